A --fail-on limit names exactly one statistic, so guarding a whole group, such as the p99 of each summary, means spelling out one limit per name and revising the list whenever the reports gain a key. Let the name contain asterisks, as in "*.p99>5%" or "renderTime.*>0.5ms", each standing for any characters. Every statistic that fits should be judged and listed in the output separately. A pattern limit given in ms should cover only statistics measured in ms. A pattern that fits nothing must be an error. Limits without an asterisk must behave as before.

A limit in --fail-on consists of a name, a number and an optional suffix. The regular expression in parseThresholds() accepts a name that starts with a letter and continues with letters, digits, underscores and dots. An asterisk is therefore rejected while parsing, before any comparison is involved. Afterwards apply() gives each Threshold a single index into m_statistics, so one limit always judges one statistic.

That is awkward for the most natural rule, which is that no p99 may worsen by more than 5%. The user has to know each summary the two reports share and write one limit for each. If a later report gains another summary, the list silently fails to guard it. A name that can stand for several statistics removes both problems.

The header sets the main constraint. Threshold holds one index and one breached flag, and the writers look up a limit's statistic through that index. Storing several indices in a Threshold would change the struct and every writer. Since apply() already receives the vector by pointer, it can replace a pattern with one ordinary Threshold per covered statistic. The compare command passes the same list to apply() and then to toText(), toMarkdown() or toJson(), so the writers receive the expanded list without needing new code.

Expanding in parseThresholds() is not possible, because it is static and has no statistics to match against. Its share of the work is only to let the asterisk through, both as the first character and later in the name. The rest of the expression stays the same, so the form of the limit and its suffix does not change.

For matching, I split the name at its asterisks, escape each literal piece and join the pieces with ".*" between anchors. The escaping matters because the dot between key and member would otherwise match any character. Matching ignores case. An asterisk may also stand for a dot, so "*" alone covers the whole list.

The comment in apply() says that "p99" means the render time's, that "interval.p99" names a family, and that the report's own names work too. Patterns should offer the same three spellings, or users would have to learn a second naming scheme. coveredBy() therefore tries the full name, the family with the member, and, for renderTimeMs, the bare member. So "p9*" reaches the render time's p95 and p99 if the reports hold them. I also insert an asterisk before the last dot, which lets "renderTime.*" match the key renderTimeMs directly.

Units need a decision once a limit can span several statistics. A percentage makes sense for all of them, and a bare number is read in each statistic's own unit. A limit of 0.5ms, however, says nothing about a CPU percentage or a frame rate. For a pattern whose text ends in "ms", I skip statistics with any other unit. The parsed text ends in a digit, in "%" or in "ms", so checking the end of text is reliable and Threshold needs no new field.

Take two reports that share renderTimeMs.p99, rising from 10 to 10.2, and intervalMs.p99, rising from 20 to 22, both untested. Today "*.p99>5%" fails to match the expression, and parseThresholds() returns false with an error. With the new code it parses into one Threshold, which apply() turns into two. The first has worsened by 2% and is not breached. The second has worsened by 10%, which is over 5, so it is breached.

Now consider "*>0.5ms" on the same reports, with an fps value that falls from 50 to 45. It is rejected today as well. With the new code the fps statistic is left out, because its unit is not ms. The render time p99 moves by 0.2 ms and stays under the limit, while the interval p99 moves by 2 ms and breaches it. Without the unit check, the fall of 5 frames per second would have been held against a limit in milliseconds.

Both kinds of limit must be judged by identical rules, so I move the judgement out of the loop into isBreached(). Its conditions stay as they are: the statistic has to be worse, the worsening has to exceed the limit strictly, and a tested statistic has to be beyond the noise. The infinite worsening for a statistic that grew from 0 moves along with them. A copy inside the pattern branch would risk the two drifting apart.

A pattern that covers nothing has to fail, just as an unknown name does. Otherwise a typo such as "*.p42>5%" would expand to no limits at all, and the check would pass without testing anything. The message quotes the whole limit instead of only the name, since the ms suffix can be the reason that nothing fits. It lists the shared names the way the existing error does, so namesOf() now builds that list for both.

The results collect in a separate vector, which replaces the caller's list only after every limit has been resolved. Appending to the vector while iterating over it could invalidate the loop's references. This also keeps the behaviour on failure: the function returns at once, and the failing limit and those after it are left unresolved. Each expanded limit carries the statistic's full name in place of the pattern. Applying the list a second time thus does not multiply the entries.

In the output, each expanded limit keeps the text the user typed. Several fail-on entries can therefore show the same text, and the statistic tells them apart. In the JSON, the threshold member repeats while the statistic member differs, which I note in a comment there because a consumer might assume that the threshold text is unique. How the command derives its exit status is still to be checked; it probably looks at the breached flags, which the expansion sets.

Tests should pin down the order and names of the limits that "*.p99>5%" expands to, and that only the breached one is flagged. They should also cover "renderTime.*" and "p9*", the exclusion of other units with an ms limit, and the error for a pattern without a match. A plain limit placed beside a pattern should keep its position and its result. One more case should call apply() twice on the same list and expect the same number of entries.

@@ -4,7 +4,8 @@
  * the numbers their JSON reports share, and lastly derives percentage shares from some of those.
  * Each statistic takes its noise verdict from the distribution whose name equals its family, so
  * the distributions have to exist before the statistics. Limits are parsed without a comparison,
- * then apply() ties each to a statistic and judges it. The text, Markdown and JSON writers index
+ * then apply() ties each to a statistic, or to every one that its pattern covers, and judges it.
+ * The text, Markdown and JSON writers index
  * the statistics through those limits, so they need limits that apply() has accepted.
  */
 #include "comparison.h"
@@ -103,6 +104,67 @@
 QJsonValue number(double value)
 {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The positions of the statistics that a limit's pattern covers, in the order of the list. An
+// asterisk stands for any characters, a dot included, so "*" alone covers everything. As with
+// plain names, the report's own names, "family.member" and the render time's bare members work:
+// "p9*" covers its p95 and p99.
+QVector<int> coveredBy(const Comparison::Threshold &threshold, const QVector<Comparison::Statistic> &statistics)
+{
+    // The extra asterisk lets "renderTime.*" reach the key "renderTimeMs" without its unit.
+    QString pattern = threshold.statistic;
+    const int patternDot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (patternDot >= 0)
+        pattern.insert(patternDot, QLatin1Char('*'));
+    QStringList literals;
+    for (const QString &literal : pattern.split(QLatin1Char('*')))
+        literals.append(QRegularExpression::escape(literal));
+    const QRegularExpression expression(QStringLiteral("^") + literals.join(QStringLiteral(".*")) + QStringLiteral("$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // A limit in ms says nothing about a percentage or a rate that the pattern happens to fit.
+    const bool onlyMs = threshold.text.endsWith(QLatin1String("ms"));
+    QVector<int> covered;
+    for (int i = 0; i < statistics.size(); ++i) {
+        const Comparison::Statistic &s = statistics.at(i);
+        if (onlyMs && s.unit != QLatin1String("ms"))
+            continue;
+        QStringList names{s.name};
+        const int dot = s.name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            const QString member = s.name.mid(dot + 1);
+            names.append(s.family + QLatin1Char('.') + member);
+            if (s.name.left(dot) == QLatin1String("renderTimeMs"))
+                names.append(member);
+        }
+        if (!names.filter(expression).isEmpty())
+            covered.append(i);
+    }
+    return covered;
+}
+
+// The names to choose from, for the errors about a limit that fits none of them.
+QString namesOf(const QVector<Comparison::Statistic> &statistics)
+{
+    QStringList names;
+    for (const Comparison::Statistic &s : statistics)
+        names.append(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Judges one statistic by a limit, in the same way for plain names and patterns.
+bool isBreached(const Comparison::Threshold &threshold, const Comparison::Statistic &s)
+{
+    const double amount = threshold.relative ? s.relativeChange() : s.change();
+    // A statistic that grew from 0 grew by more than any percentage.
+    const double worsening = std::isnan(amount) ? std::numeric_limits<double>::infinity()
+                                                : (s.higherIsWorse ? amount : -amount);
+    // Take "fps>5%" with a fall from 60 to 54: the change is -10%, its sign is turned for a
+    // rate, and 10 > 5 breaches if the intervals confirm it. Reaching the limit exactly is
+    // allowed. An untested statistic is judged by the limit alone, while a tested one within
+    // the noise passes however large its change. Checking worse() keeps a rate that rose from
+    // 0, whose worsening is set to infinity, from counting as a breach.
+    return s.worse() && worsening > threshold.limit && (!s.tested || s.beyondNoise);
 }
 
 } // namespace
@@ -309,7 +371,8 @@
 {
     // The limit has no sign and may start with the point: "0.5" and ".5" match, "5." and "-5" do
     // not.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_.]*)\\s*>\\s*([0-9]*\\.?[0-9]+)\\s*(%|ms)?\\s*$"));
+    // The name may hold asterisks, as in "*.p99>5%"; apply() finds the statistics they cover.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z*][A-Za-z0-9_.*]*)\\s*>\\s*([0-9]*\\.?[0-9]+)\\s*(%|ms)?\\s*$"));
     thresholds->clear();
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = pattern.match(part);
@@ -331,12 +394,31 @@
     return true;
 }
 
-// Sets index and breached on each limit in turn. On an unknown name it returns at once, with that
-// limit's index at -1 and the later ones not yet resolved, so the list must not go to the writers
-// after a failure.
+// Sets index and breached on each limit in turn, and on success leaves one limit per covered
+// statistic in the place of each pattern. On an unknown name, or a pattern that covers nothing, it
+// returns at once, with that limit's index at -1 and the later ones not yet resolved, so the list
+// must not go to the writers after a failure.
 bool Comparison::apply(QVector<Threshold> *thresholds, QString *error) const
 {
+    QVector<Threshold> resolved;
     for (Threshold &threshold : *thresholds) {
+        if (threshold.statistic.contains(QLatin1Char('*'))) {
+            const QVector<int> covered = coveredBy(threshold, m_statistics);
+            if (covered.isEmpty()) {
+                *error = QStringLiteral("--fail-on: \"%1\" covers no statistic in both reports (they share: %2)").arg(threshold.text, namesOf(m_statistics));
+                return false;
+            }
+            for (const int i : covered) {
+                // With the full name in place of the pattern, applying the list again does not
+                // expand it again.
+                Threshold single = threshold;
+                single.statistic = m_statistics.at(i).name;
+                single.index = i;
+                single.breached = isBreached(single, m_statistics.at(i));
+                resolved.append(single);
+            }
+            continue;
+        }
         // "p99" is the render time's; "interval.p99" and "renderTime.max" name a family;
         // the report's own names work too.
         const QString wanted = threshold.statistic;
@@ -363,24 +445,13 @@
                 threshold.index = i;
         }
         if (threshold.index < 0) {
-            QStringList known;
-            for (const Statistic &s : m_statistics)
-                known.append(s.name);
-            *error = QStringLiteral("--fail-on: no statistic \"%1\" in both reports (they share: %2)").arg(wanted, known.join(QStringLiteral(", ")));
+            *error = QStringLiteral("--fail-on: no statistic \"%1\" in both reports (they share: %2)").arg(wanted, namesOf(m_statistics));
             return false;
         }
-        const Statistic &s = m_statistics.at(threshold.index);
-        const double amount = threshold.relative ? s.relativeChange() : s.change();
-        // A statistic that grew from 0 grew by more than any percentage.
-        const double worsening = std::isnan(amount) ? std::numeric_limits<double>::infinity()
-                                                    : (s.higherIsWorse ? amount : -amount);
-        // Take "fps>5%" with a fall from 60 to 54: the change is -10%, its sign is turned for a
-        // rate, and 10 > 5 breaches if the intervals confirm it. Reaching the limit exactly is
-        // allowed. An untested statistic is judged by the limit alone, while a tested one within
-        // the noise passes however large its change. Checking worse() keeps a rate that rose from
-        // 0, whose worsening is set to infinity, from counting as a breach.
-        threshold.breached = s.worse() && worsening > threshold.limit && (!s.tested || s.beyondNoise);
-    }
+        threshold.breached = isBreached(threshold, m_statistics.at(threshold.index));
+        resolved.append(threshold);
+    }
+    *thresholds = resolved;
     return true;
 }
 
@@ -592,6 +663,8 @@
         statistics.append(object);
     }
     result.insert(QStringLiteral("statistics"), statistics);
+    // A pattern gives one entry per statistic it covers, so "threshold" can repeat here while
+    // "statistic" tells the entries apart.
     QJsonArray failOn;
     bool regression = false;
     for (const Threshold &t : thresholds) {
